The remote preview tests only ever put one clip on the simulated unit, and they only count the clip loads it receives. A preview that loaded the wrong clip, or kept the previous clip's range, would therefore pass. Please cover two sources whose clips sit on the same unit and differ in length. Switching between them should load the clip switched to, and show its slider range and out time. A load that fails after a good one should name the clip that failed and leave the first source's thumbnail in place. Existing checks stay as they are.

The fixture puts a single clip on the simulated unit, because `unit.state().clips` is set to a list that holds only `clip`. `addZ4Clip()` does take an identifier, but its default is "CLIP0001" and the unit knows no other clip. It also passes a fixed 50 to `makeZ4Clip()`, so every source it makes has the same length. Two sources built this way look alike in everything that the window shows about their range.

The second weakness is `loadCount()`. It looks at the first two bytes of each received frame, 0x48 and 0x14, and increments a counter. The data after those bytes is never read. A window that sent the previous source's identifier after a switch would raise the count exactly as a correct window does, and a check such as `EXPECT_EQ(loadCount(), 2)` could not tell them apart.

A concrete case shows the gap. Suppose the window loads CLIP0001 and then, after a switch to a source for CLIP0002, wrongly loads CLIP0001 again. `loadCount()` returns 2, and it also returns 2 for the correct sequence. If the helper collects identifiers instead, the wrong sequence gives CLIP0001, CLIP0001 and the right one gives CLIP0001, CLIP0002, so a comparison fails where it should.

The identifier is easy to extract. In the control frames, byte 0 holds the group in its high half and the data count in its low half, byte 1 is the command, and then the data and a checksum follow. So 0x48 means group 4 with eight data bytes, and eight bytes is the length of a clip identifier. `f.mid(2, 8)` takes those bytes and leaves the checksum out. I collect them in `loadedClips()` and let `loadCount()` return the size of that list. The filter on size and the two leading bytes stays the same, so the count is the same for any set of received frames and the checks that use it keep their meaning.

I could have left `loadCount()` alone and searched `unit.received()` inside the new test. That would repeat the frame test in a second place, and the two copies could drift apart. Having one function that recognises a load frame, with the count derived from it, is simpler. An ordered list is also better than a count per identifier, because the order of the loads is what a switch is about.

For the second clip I copy `clip` in `SetUp()` and change only its identifier, so it starts with the same loadable state. Making it in each test would also work, but two tests need it. A further clip on the unit should not matter to a test that uses only CLIP0001, since the preview probably addresses the clip by its identifier. CLIP0001 also stays at index 0, so a test that changes `clips[0]` still changes the same clip.

The length becomes a third parameter of `addZ4Clip()`, `markOut`, with a default of 50. Calls that pass no length therefore build the same source as before. With 75 for the second source, the slider maximum has to move from 50 to 75 on the switch and back to 50 on the return. At 30 frames per second, 50 frames read as 00:00:01:20 and 75 frames as 00:00:02:15, so `tlOut` differs as well. Stale text or a stale range then shows in both directions.

The switching test also looks at the thumbnails. After the first source becomes current, it must have its picture while the second still has none, and the second gets its own only once it is current. That pins down that the preview works on the current source and not on the whole list. I do not compare the pixels of the two thumbnails, because the data channel simulator serves one picture whichever clip is loaded, and such a comparison would prove nothing.

The error case needs the same two sources. The second clip gets state 2, the first source is made current without trouble, and then the second one is. The message must read "Error: Failed to load clip CLIP0002". If the window built the text from the clip loaded before, it would say CLIP0001, which a test with one clip cannot notice. The failed source must have no thumbnail, and the first source must still have its own.

I stop there and do not switch back to the good clip after the failure. Whether that works depends on how the window treats its control link after a failed load, and that still has to be checked before a test fixes it. I also do not assert how many load frames the failing attempt sends, because a retry would be legitimate. The comment at the top of the file should mention switching between clips, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preview of a clip on a Z4 unit: which sources load their clip on the
-// unit, the first frame as thumbnail, the connect and load errors and the
-// trim texts, against the simulated unit and its data channel.
+// unit, switching between two clips, the first frame as thumbnail, the
+// connect and load errors and the trim texts, against the simulated unit and
+// its data channel.
 
 #include "todest_fixture.h"
 
@@ -43,7 +44,10 @@
         // State 1 lets the clip load; AClipTheUnitDoesNotLoadIsReported changes it to 2 to get the
         // load error.
         clip.clipState = 1;
-        unit.state().clips = { clip };
+        // A second clip in the same state, for the tests that switch between two sources.
+        tavrel::sim::SimClip second = clip;
+        second.id = "CLIP0002";
+        unit.state().clips = { clip, second };
         unit.state().status[2] = 0x01;
         unit.state().status[4] = 0x01;
         ASSERT_TRUE(data.start());
@@ -68,26 +72,29 @@
         data.stop();
     }
 
-    // Adds a source that meets the conditions for loading; tests then spoil one of them. The 50
-    // given to makeZ4Clip() comes back as the slider's maximum.
-    CMySource *addZ4Clip(const QString &ip = QStringLiteral("127.0.0.1"), const QByteArray &id = "CLIP0001")
+    // Adds a source that meets the conditions for loading; tests then spoil one of them. The
+    // markOut given to makeZ4Clip() comes back as the slider's maximum.
+    CMySource *addZ4Clip(const QString &ip = QStringLiteral("127.0.0.1"), const QByteArray &id = "CLIP0001",
+        qint64 markOut = 50)
     {
         CMySource *s = addStartSource(QStringLiteral("tcp://%1/%2").arg(ip, QString::fromLatin1(id)));
-        todest_fixture::makeZ4Clip(*s, ip, id, 50);
+        todest_fixture::makeZ4Clip(*s, ip, id, markOut);
         return s;
     }
 
-    // Clip loads (4x 14) the unit received.
-    int loadCount() const
-    {
-        int n = 0;
+    // Identifiers in the clip loads (4x 14) the unit received, oldest first.
+    QList<QByteArray> loadedClips() const
+    {
+        QList<QByteArray> ids;
         // The size test comes first because a received frame may be shorter than the two bytes
-        // compared.
+        // compared. The eight data bytes after them are the identifier; the checksum is left out.
         for (const QByteArray &f : unit.received())
             if (f.size() >= 2 && quint8(f[0]) == 0x48 && quint8(f[1]) == 0x14)
-                ++n;
-        return n;
-    }
+                ids << f.mid(2, 8);
+        return ids;
+    }
+
+    int loadCount() const { return int(loadedClips().size()); }
 
     void dropSources()
     {
@@ -169,6 +176,30 @@
     EXPECT_EQ(loadCount(), 2);
 }
 
+TEST_F(RemotePreview, SwitchingBetweenTwoClipsLoadsAndShowsTheOneSwitchedTo)
+{
+    CMySource *first = addZ4Clip();
+    CMySource *second = addZ4Clip(QStringLiteral("127.0.0.1"), "CLIP0002", 75);
+    makeCurrent(0);
+    EXPECT_EQ(loadedClips(), (QList<QByteArray>{ "CLIP0001" }));
+    EXPECT_NE(first->thumbnailPicture(0), nullptr);
+    // The other source waits for its own turn.
+    EXPECT_EQ(second->thumbnailPicture(0), nullptr);
+
+    makeCurrent(1);
+    EXPECT_EQ(loadedClips(), (QList<QByteArray>{ "CLIP0001", "CLIP0002" }));
+    EXPECT_NE(second->thumbnailPicture(0), nullptr);
+    EXPECT_EQ(window->slider_movie->maximum(), 75);
+    // 75 frames shown as two seconds and 15 frames: 60 + 15.
+    EXPECT_EQ(window->tlOut->text(), QStringLiteral("00:00:02:15"));
+
+    makeCurrent(0);
+    EXPECT_EQ(loadedClips(), (QList<QByteArray>{ "CLIP0001", "CLIP0002", "CLIP0001" }));
+    EXPECT_EQ(window->slider_movie->maximum(), 50);
+    EXPECT_EQ(window->tlOut->text(), QStringLiteral("00:00:01:20"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(RemotePreview, AThumbnailAlreadyThereIsKept)
 {
     CMySource *s = addZ4Clip();
@@ -230,4 +261,20 @@
     EXPECT_EQ(s->thumbnailPicture(0), nullptr);
 }
 
+TEST_F(RemotePreview, AFailedLoadAfterAGoodOneNamesTheClipThatFailed)
+{
+    unit.state().clips[1].clipState = 2;
+    CMySource *good = addZ4Clip();
+    CMySource *bad = addZ4Clip(QStringLiteral("127.0.0.1"), "CLIP0002");
+    makeCurrent(0);
+    ASSERT_TRUE(prompts.messages.isEmpty());
+
+    prompts.answer(QMessageBox::Ok);
+    makeCurrent(1);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Error: Failed to load clip CLIP0002"));
+    EXPECT_EQ(bad->thumbnailPicture(0), nullptr);
+    EXPECT_NE(good->thumbnailPicture(0), nullptr);
+}
+
 } // namespace remotepreview_test
